The series progress lookup in `ServiceSectionCatalog` only searches the continue-watching list, which holds just the newest titles. Once enough other titles have been played since, a series left halfway through an episode is reported as having no progress, even though its saved position still exists. The viewer then loses the place where they stopped.

When the list is full and lacks the series, the lookup should still find the episode that has a resumable position and return it with that position. The duration may stay zero in that case. Series found in the list, and lists below their limit, should give the same answers as today.

`loadSeriesProgress` awaits `loadContinueWatching()`, compares `content_type` and `id` of each entry with those of the requested series, and returns the first match. If the loop finds nothing, it returns `std::nullopt`. The comment above the call states the assumption behind this: a series that was just played is among the newest. For a series left some time ago, that assumption does not hold.

The database header sets `kContinueWatchingLimit` to 12 and keeps progress for 30 days. A viewer who starts a series and then watches twelve other titles within that time pushes it out of the list while its row still exists. The function cannot tell this case from a series that was never started, because both reach the same final return. Whether that return is right depends on the size of the list: below the limit, nothing should have been cut off, so a missing series has no progress to report. At the limit, a missing series proves nothing.

So I keep the list as the first step and look further only when it is full. The database already has what I need for that: `loadSeasons`, `loadEpisodePage` and `loadResumePosition`, the last of which takes a series and an episode. Walking the stored episodes and asking for each resume position finds the one where playback stopped. I call the database directly for the seasons and pages, as this function already does for the list, so the lookup stays a local read and cannot set off a provider request.

There are two alternatives. `CatalogService` declares its own `loadSeriesProgress`, but its contract promises only the continue-watching entry, so it probably has the same limit. If it turns out to look further, forwarding to it would be simpler. The other is a single SQL statement through `run()`, which would be cheaper, but it would tie this forwarding class to the progress table's layout. I prefer to stay with the typed calls.

The cost lies in series that were never started: with a full list, each of their episodes is checked. To limit the waiting, I queue the position requests for a whole page before awaiting the first, so the database thread can work through them in a row. Pages hold at most 50 episodes. For a season of 120, the offsets are 0, 50 and 100, and the loop stops once the offset reaches 120. An empty page also ends the loop, so a total that disagrees with the rows cannot keep it running.

Take a series left 20 minutes into an episode, with twelve other titles played since. Today the loop compares twelve entries, matches none, and the caller gets `std::nullopt`. With the change, a size of 12 is not below the limit, so the walk runs and returns that episode with a position of 1,200,000 ms. Now take a list of three entries without the series: the result is `std::nullopt` both before and after, and no episode is read.

The entry found by the walk differs from a list entry in one respect: `loadResumePosition` gives only a position, so the duration is zero, which is also the default in `ContinueWatchingEntry`. Screens probably cope with that already, since a series that moves on to its next episode starts there at position 0, but any code that divides by the duration should be checked. An episode whose position is too short to be worth resuming probably yields no position, in which case the answer remains none. I also rely on `loadResumePosition` answering only for the episode that was saved. The player needs the same behaviour, but it deserves a check.

A test should save progress for one series, then for twelve newer titles, and expect the right episode and position with a zero duration. Giving the series several episodes, with the saved one not first, would also confirm the per-episode match. Further cases should cover a series on a second episode page, a series still in the list that keeps its stored duration, and a full list with an unstarted series that still gives none. The file's opening comment describes the lookup as a search of the list alone, so it has to mention the second step.

@@ -1,15 +1,17 @@
 /*
  * Each call is a coroutine that awaits the catalog service's call of the same name and hands on
  * its result, or its exception if it throws. Loading a series' progress is the exception: it reads
- * the continue-watching list from the service's database and searches it here. Nothing is cached,
- * so a repeated call asks the service again. A running task still uses this object's service
- * reference.
+ * the continue-watching list from the service's database and searches it here, and when that list
+ * is full without the series it goes through the series' stored episodes. Nothing is cached, so a
+ * repeated call asks the service again. A running task still uses this object's service reference.
  */
 #include "screens/section_catalog.h"
 
+#include "catalog/database/catalog_database.h"
 #include "catalog/service/catalog_service.h"
 
 #include <QCoroFuture>
+#include <chrono>
 
 namespace vindrel::screens {
 
@@ -18,6 +20,39 @@
 }
 
 using namespace catalog;
+
+namespace {
+
+// The stored episode of the series that has a position to resume from, or none. The database
+// tells only the position here, so the entry's duration is zero.
+QCoro::Task<std::optional<ContinueWatchingEntry>> findStartedEpisode(CatalogService& service,
+                                                                     CatalogItem series) {
+    const QList<int> seasons = co_await service.database().loadSeasons(series.id);
+    for (const int season : seasons) {
+        EpisodePage page;
+        int offset = 0;
+        do {
+            page = co_await service.database().loadEpisodePage(series.id, offset, season);
+            // The whole page is queued before the first wait, so the database thread answers it
+            // in one go.
+            QList<QFuture<std::optional<std::chrono::milliseconds>>> positions;
+            for (const CatalogEpisode& episode : page.items)
+                positions.append(service.database().loadResumePosition(series, episode));
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                const std::optional<std::chrono::milliseconds> position = co_await positions[i];
+                if (!position)
+                    continue;
+                const ContinueWatchingEntry entry{series, page.items.at(i), *position,
+                                                  std::chrono::milliseconds{0}};
+                co_return entry;
+            }
+            offset += int(page.items.size());
+        } while (!page.items.isEmpty() && offset < page.total);
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QList<CatalogCategory>> ServiceSectionCatalog::loadCategories(ContentType type) {
     co_return co_await service_.loadCategories(type);
@@ -87,7 +122,8 @@
 
 QCoro::Task<std::optional<catalog::ContinueWatchingEntry>>
 ServiceSectionCatalog::loadSeriesProgress(CatalogItem series) {
-    // One progress row per series; a series just played is among the newest.
+    // One progress row per series; a series just played is among the newest, and the list holds
+    // only those.
     QFuture<QList<catalog::ContinueWatchingEntry>> pending =
         service_.database().loadContinueWatching();
     // Suspends until the database answers; the entries then stay in this local list while the loop
@@ -96,9 +132,11 @@
     for (const catalog::ContinueWatchingEntry& entry : entries)
         if (entry.item.content_type == series.content_type && entry.item.id == series.id)
             co_return entry;
-    // An empty list and a list without this series both end here, as no progress rather than a
-    // failure.
-    co_return std::nullopt;
+    // A list below its limit left nothing out: no progress rather than a failure.
+    if (entries.size() < kContinueWatchingLimit)
+        co_return std::nullopt;
+    // Newer titles may have pushed this series out of a full list.
+    co_return co_await findStartedEpisode(service_, std::move(series));
 }
 
 } // namespace vindrel::screens
